In the painted-page mapping tests, each conversion between screen and page space has to be given the shown page and, separately, its painted size. The two always belong together, but any size compiles with any page. The repeated arguments also bury the position that a check is really about. Please make each test state the page view once per rotation and then convert points and boxes through it, including for the rotation of -1. The positions, expected values, tolerances and failure labels must stay as they are, and no check may be lost or weakened.

The tests convert positions with two free functions, zuPdf and zuBildschirm. Each takes a position, an AngezeigteSeite and the size at which the page is painted. The helper seite(q) builds the page for a rotation, and gemalt(s) derives the half-size painting from it. As a result every conversion except the one for the rotation of -1 ends in the same pair of arguments, s and gemalt(s), and the round trip in the first test carries that pair twice in one expression.

The repetition has two costs. The first is legibility: in the hit tests the interesting part is 3.5 or 4.5 pixels beyond aufSchirm.right(), and it sits in front of an argument tail that never varies within a loop pass. The second is that the painted size is a plain QSizeF. The compiler accepts the size of one page with another page, so the pairing holds only because each call spells it correctly.

A concrete case shows what a wrong pairing would do. For q = 1 the page is 800 by 600 and its painted size is 400 by 300, while for q = 0 the painted size is 300 by 400. With the right size, the tap at (150, 100) on the q = 1 page lies at (200, 300) in page space, which follows from the corners the first test expects for that rotation. If the 300 by 400 size slipped in, and the mapping scales linearly as those corners suggest, the result would probably be (150, 400). That still looks like a plausible point, so the mistake would have to be found by reading the arguments.

I therefore bind the page and its painted size into one small struct, Ansicht, in the anonymous namespace. Its method pdf turns a screen position into page space, and its method schirm does the opposite for a point. The function ansicht(q) replaces seite(q) and gemalt(s), and it computes the size from the page it has just built. A test that gets its view from ansicht(q) can no longer combine the two wrongly.

The helper aufBildschirm belongs in the same struct, because it is only the point conversion applied to the two corners from PdfRechteck::ecken, followed by normalized. It becomes an overload of schirm that takes a PdfRechteck. The normalisation must stay, since on a turned page the corners that are top-left and bottom-right in page space generally land on other corners of the screen rectangle. The overloads cannot be confused here, because the tests pass values that already have the type PdfPunkt or PdfRechteck, not bare braces.

I considered keeping the free functions and adding wrappers that take only the page and call gemalt themselves. That would shorten the calls too, but the page would still have to be passed each time, and the half-size rule would be hidden inside a conversion. With the struct, the painted size is a visible member. The first test needs it directly, because it checks the bottom-right corner of the painted page, and it can now ask for gemalt.width() and gemalt.height() instead of halving breite and hoehe a second time.

The methods only forward to zuPdf and zuBildschirm. I do not want any rotation or scaling arithmetic in the struct, because then the tests would exercise a copy of the mapping instead of the mapping that the page painting uses. The methods also have names different from the free functions, since a member called zuPdf would hide the free one inside the struct.

The rotation of -1 needs a closer look. Today that page is written out by hand as {800, 600, -1}, because it is meant to equal three quarter turns. In C++ the expression -1 % 2 yields -1, which is true as a condition, so ansicht(-1) also picks the 800 by 600 page and keeps -1 as drehung. The painted size is 400 by 300 both before and after, and the position (0, 0) is still compared with the corner expected for q = 3, which is (600, 800). The hand-written page is therefore redundant and can go.

The numbers in the dragging test do not move either. The box is 80 by 40 points as seen, which gives 40 by 20 pixels around the tap at (150, 100), so aufSchirm runs from (130, 90) to (170, 110). Both the present calls and the new ones probe the screen positions (173.5, 100) and (174.5, 100), expecting a hit and a miss. The drag still goes from (170, 110) to (180, 115). Only the way the page and size reach the mapping changes.

I leave the string was alone, although it is built in the same way in each loop. It is the label of most failure messages, and replacing it with a scoped trace would change how failures read and touch many checks that have nothing to do with the conversion. The loops over q stay as well, because the first test also uses q as an index into erwartet.

Nothing outside this test needs to follow. AngezeigteSeite, zuPdf and zuBildschirm keep their declared signatures, and the struct is local to this translation unit. No new include is needed, because QPointF, QRectF and QSizeF already come with the header of the mapping. The view is an aggregate built from the page and a braced QSizeF, which fits the designated initialisers and structured bindings already used in these tests.

Since this is a refactoring of tests, the existing checks are themselves what has to hold. When reviewing, I would compare each converted position with the one it replaces and confirm that each assertion keeps its direction, expected value and label. The most useful ones for the struct are the round trip of (123.25, 456.5), which runs through both point methods, and the 40 by 20 pixel box, which fails if the rectangle overload loses its normalisation on a rotation that swaps corners.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// A page as shown together with the size it is painted at, and the mapping
+// between screen and page space for just this pair.
+struct Ansicht {
+    AngezeigteSeite seite;
+    QSizeF gemalt;
+
+    PdfPunkt pdf(const QPointF& p) const { return zuPdf(p, seite, gemalt); }
+    QPointF schirm(const PdfPunkt& p) const { return zuBildschirm(p, seite, gemalt); }
+    // The screen rectangle of a page-space box.
+    QRectF schirm(const PdfRechteck& r) const {
+        const auto [a, b] = r.ecken();
+        return QRectF(schirm(a), schirm(b)).normalized();
+    }
+};
+
 // An unrotated page of 600 × 800 pt shown with q quarter turns, painted at
 // half size.
-AngezeigteSeite seite(int q) {
-    return q % 2 ? AngezeigteSeite{800, 600, q} : AngezeigteSeite{600, 800, q};
+Ansicht ansicht(int q) {
+    const AngezeigteSeite s = q % 2 ? AngezeigteSeite{800, 600, q} : AngezeigteSeite{600, 800, q};
+    return {s, {s.breite / 2, s.hoehe / 2}};
 }
-QSizeF gemalt(const AngezeigteSeite& s) { return {s.breite / 2, s.hoehe / 2}; }
 
 void nahe(const QPointF& ist, const QPointF& soll, const std::string& was) {
     EXPECT_NEAR(ist.x(), soll.x(), 1e-9) << was;
@@ -30,12 +45,6 @@
 void nahe(const PdfPunkt& ist, const PdfPunkt& soll, const std::string& was) {
     EXPECT_NEAR(ist.x, soll.x, 1e-9) << was;
     EXPECT_NEAR(ist.y, soll.y, 1e-9) << was;
-}
-
-// The screen rectangle of a page-space box.
-QRectF aufBildschirm(const PdfRechteck& r, const AngezeigteSeite& s) {
-    const auto [a, b] = r.ecken();
-    return QRectF(zuBildschirm(a, s, gemalt(s)), zuBildschirm(b, s, gemalt(s))).normalized();
 }
 
 }  // namespace
@@ -50,58 +59,57 @@
         {{600, 800}, {0, 0}},
     };
     for (int q = 0; q < 4; ++q) {
-        const AngezeigteSeite s = seite(q);
+        const Ansicht sicht = ansicht(q);
         const std::string was = "q=" + std::to_string(q);
-        nahe(zuPdf({0, 0}, s, gemalt(s)), erwartet[q].first, was);
-        nahe(zuPdf({s.breite / 2, s.hoehe / 2}, s, gemalt(s)), erwartet[q].second, was);
+        nahe(sicht.pdf({0, 0}), erwartet[q].first, was);
+        nahe(sicht.pdf({sicht.gemalt.width(), sicht.gemalt.height()}), erwartet[q].second, was);
         // And back, for an arbitrary point.
         const PdfPunkt p{123.25, 456.5};
-        nahe(zuPdf(zuBildschirm(p, s, gemalt(s)), s, gemalt(s)), p, was);
+        nahe(sicht.pdf(sicht.schirm(p)), p, was);
     }
     // A rotation given as -1 is three quarter turns.
-    const AngezeigteSeite minus{800, 600, -1};
-    nahe(zuPdf({0, 0}, minus, gemalt(minus)), erwartet[3].first, "q=-1");
+    nahe(ansicht(-1).pdf({0, 0}), erwartet[3].first, "q=-1");
 }
 
 TEST(AnmerkungsMaler, TreffenUndZiehenAufGedrehtenSeiten) {
     for (int q = 0; q < 4; ++q) {
-        const AngezeigteSeite s = seite(q);
+        const Ansicht sicht = ansicht(q);
         const std::string was = "q=" + std::to_string(q);
         // A rectangle placed at a tap, 80 × 40 pt as the user sees it.
         const QPointF tipp(150, 100);
-        const PdfPunkt mitte = zuPdf(tipp, s, gemalt(s));
+        const PdfPunkt mitte = sicht.pdf(tipp);
         const auto rechteck = Anmerkung::neu({.art = AnmerkungsArt::rechteck,
                                               .punkte = Anmerkung::rahmenUm(mitte, q, 80, 40),
                                               .farbe = 0xFF000000,
                                               .breite = 2});
-        const QRectF aufSchirm = aufBildschirm(rechteck->rahmen(), s);
+        const QRectF aufSchirm = sicht.schirm(rechteck->rahmen());
         nahe(aufSchirm.center(), tipp, was);
         EXPECT_NEAR(aufSchirm.width(), 40, 1e-9) << was;
         EXPECT_NEAR(aufSchirm.height(), 20, 1e-9) << was;
 
         // Hit where the pointer is, 7 pt beyond the right edge as seen
         // (outline b/2 + 1 plus 6), but not 9 pt beyond.
-        EXPECT_TRUE(rechteck->getroffen(zuPdf(tipp, s, gemalt(s)))) << was;
-        EXPECT_TRUE(rechteck->getroffen(zuPdf({aufSchirm.right() + 3.5, tipp.y()}, s, gemalt(s)))) << was;
-        EXPECT_FALSE(rechteck->getroffen(zuPdf({aufSchirm.right() + 4.5, tipp.y()}, s, gemalt(s)))) << was;
+        EXPECT_TRUE(rechteck->getroffen(sicht.pdf(tipp))) << was;
+        EXPECT_TRUE(rechteck->getroffen(sicht.pdf({aufSchirm.right() + 3.5, tipp.y()}))) << was;
+        EXPECT_FALSE(rechteck->getroffen(sicht.pdf({aufSchirm.right() + 4.5, tipp.y()}))) << was;
 
         // Drag the handle that appears at the bottom-right on screen by
         // (+10, +5) pixels: the screen box grows by exactly that.
         int griff = -1;
         const auto ecken = rechteck->rahmenEcken();
         for (int i = 0; i < 4; ++i)
-            if ((zuBildschirm(ecken[i], s, gemalt(s)) - aufSchirm.bottomRight()).manhattanLength() < 1e-9)
+            if ((sicht.schirm(ecken[i]) - aufSchirm.bottomRight()).manhattanLength() < 1e-9)
                 griff = i;
         ASSERT_GE(griff, 0) << was;
-        const PdfPunkt von = zuPdf(aufSchirm.bottomRight(), s, gemalt(s));
-        const PdfPunkt nach = zuPdf(aufSchirm.bottomRight() + QPointF(10, 5), s, gemalt(s));
+        const PdfPunkt von = sicht.pdf(aufSchirm.bottomRight());
+        const PdfPunkt nach = sicht.pdf(aufSchirm.bottomRight() + QPointF(10, 5));
         const auto gezogen = rechteck->eckeGezogen(griff, nach.x - von.x, nach.y - von.y);
-        const QRectF neu = aufBildschirm(gezogen->rahmen(), s);
+        const QRectF neu = sicht.schirm(gezogen->rahmen());
         nahe(neu.topLeft(), aufSchirm.topLeft(), was);
         nahe(neu.bottomRight(), aufSchirm.bottomRight() + QPointF(10, 5), was);
 
         // Moving by a screen offset moves the hit with it.
-        const PdfPunkt ziel = zuPdf(tipp + QPointF(100, 50), s, gemalt(s));
+        const PdfPunkt ziel = sicht.pdf(tipp + QPointF(100, 50));
         const auto bewegt = rechteck->verschoben(ziel.x - mitte.x, ziel.y - mitte.y);
         EXPECT_TRUE(bewegt->getroffen(ziel)) << was;
         EXPECT_FALSE(bewegt->getroffen(mitte)) << was;
@@ -110,7 +118,7 @@
 
 TEST(AnmerkungsMaler, UnterschriftStehtAufJederDrehungAufrecht) {
     for (int q = 0; q < 4; ++q) {
-        const AngezeigteSeite s = seite(q);
+        const Ansicht sicht = ansicht(q);
         const std::string was = "q=" + std::to_string(q);
         const auto unterschrift = Anmerkung::neu({.art = AnmerkungsArt::unterschrift,
                                                   .punkte = Anmerkung::rahmenUm({300, 400}, q, 120, 60),
@@ -120,11 +128,11 @@
                                                   .breite = 1});
         // A stroke from the top-left to the bottom-right as seen upright
         // runs so on screen, whatever the page's rotation.
-        const QRectF aufSchirm = aufBildschirm(unterschrift->rahmen(), s);
+        const QRectF aufSchirm = sicht.schirm(unterschrift->rahmen());
         const auto striche = unterschrift->pdfStriche();
-        nahe(zuBildschirm(striche[0][0], s, gemalt(s)), aufSchirm.topLeft(), was);
-        nahe(zuBildschirm(striche[0][1], s, gemalt(s)), aufSchirm.bottomRight(), was);
-        nahe(zuBildschirm(unterschrift->inhaltPunkt(1, 0), s, gemalt(s)), aufSchirm.topRight(), was);
+        nahe(sicht.schirm(striche[0][0]), aufSchirm.topLeft(), was);
+        nahe(sicht.schirm(striche[0][1]), aufSchirm.bottomRight(), was);
+        nahe(sicht.schirm(unterschrift->inhaltPunkt(1, 0)), aufSchirm.topRight(), was);
     }
 }
 
@@ -138,16 +146,16 @@
     const PdfPunkt imDokument{150, 300};
     const PdfPunkt imSeitenraum{imDokument.x - ursprung.x, imDokument.y - ursprung.y};
     for (int q = 0; q < 4; ++q) {
-        const AngezeigteSeite s = seite(q);
+        const Ansicht sicht = ansicht(q);
         const std::string was = "q=" + std::to_string(q);
         const auto notiz = Anmerkung::neu(
             {.art = AnmerkungsArt::notiz, .punkte = {imSeitenraum}, .farbe = 1, .breite = 1, .text = "hier"});
         // The stored form keeps page space, not shifted by the origin.
         EXPECT_TRUE(notiz->jsonText().contains("\"punkte\":[[100.0,200.0]]"));
         // A tap a little inside the icon as painted hits it.
-        const QRectF icon = aufBildschirm(notiz->umriss(), s);
-        EXPECT_TRUE(notiz->getroffen(zuPdf(icon.center(), s, gemalt(s)))) << was;
-        EXPECT_FALSE(notiz->getroffen(zuPdf(icon.center() + QPointF(20, 0), s, gemalt(s)))) << was;
+        const QRectF icon = sicht.schirm(notiz->umriss());
+        EXPECT_TRUE(notiz->getroffen(sicht.pdf(icon.center()))) << was;
+        EXPECT_FALSE(notiz->getroffen(sicht.pdf(icon.center() + QPointF(20, 0)))) << was;
 
         // The crop box moves on by (30, 40): everything moves by minus that
         // and stays on the same content.
